When the table benchmark's check finds that the image layer and the per-byte baseline decode a table differently, `SameTable` answers only false. Whoever has to fix it cannot tell which entry or field disagrees, or whether the damage is one value or the whole table. When two decodes differ, `SameTable` should also print warnings that name the entry, the field and both values, including an enemy's type, names and differing table lengths. The output should stay readable when a whole table is wrong or a name is very long. Results stay as they are, and equal tables print nothing.

`SameTable` exists so that the benchmark can refuse to compare two decodes that do not agree. The benchmark passes the image layer's decode as the first argument and the per-byte baseline as the second, and it acts on a false result. A baseline that decodes differently measures nothing, so that false is the most important answer the function gives, and today it carries no detail at all.

The cause is in the shape of `sameTable`. Its lambda `same` loops over `format.fields`, returns false at the first field whose `get` values differ, and otherwise compares `Name`. `std::equal` then stops at the first pair of entries for which the lambda is false. At that moment the code holds the field and both records, and it throws them away for a bool. The enemy overload adds a second `std::equal` for `Type`, which runs only if the first one succeeded.

I have to keep both `SameTable` signatures, because the benchmark calls them as they are. That rules out returning a list of differences or taking an output parameter, since either would need a new declaration elsewhere. Writing the details out through `qWarning` fits what is available: this code already uses the printf-style `qFatal` for its failures, and a caller that only looks at the bool gets the same answer as before.

The smallest version would print the first difference and return. I do not want that, because one line does not separate a single wrong value from a shifted table. If every entry is off in the same field, the cause is probably the field's description or the way its bytes are gathered. If only one entry is off, the cause is more likely to be the data of that entry. So the comparison should walk all entries that both tables have, and go through every field of each.

Walking everything means the output needs a bound. An item table has 114 entries, and if one field were wrong in each of them, an unbounded report would be 114 lines long. I settle on `MaxReported` at 20 and count the rest. In that case the reader gets 20 lines and then a closing line that says 94 differences are not shown, which still tells them that the whole table is affected.

I put the counting and the wording into a small class, `DifferenceReport`, in the anonymous namespace. It holds the `TableFormat`, so it can use `label` for the entry and `table` for messages about the table as a whole. Its `finish` prints the closing line if there is one and returns whether nothing was found, so the result of the comparison and the report come from the same counter and cannot contradict each other.

For the values I use `FieldText`, which writes a pointer in hexadecimal and everything else in decimal, the way the command line tool writes them. The field itself is named by its `key`, which is the column name in that tool's tables. Somebody who reads a warning can then look for the same column in an export, and I do not need a second format for values here.

Take two item tables that agree except in entry 5, where a field with the key `cost` holds 260 in the first and 4 in the second. Under the present lines the lambda returns false at that field, `std::equal` returns false, and nothing is printed. Under the new lines the result is still false, and the warning reads: item 5: cost is 260 in the first decode, 4 in the second. The two values differ by exactly 256, which points straight at a lost high byte.

Names need more care, because a name can have up to 32767 characters. Printing two of those would bury everything else, and cutting both at the front could show two identical beginnings. So I find the first place where the names part with `std::mismatch` and show at most 24 characters of each from there. For "Bread" against "Breakfast" the names part at index 4, so the warning says that the name from character 5 is "d" in the first decode and "kfast" in the second.

The four-iterator form of `std::mismatch` also covers a name that is a prefix of the other, or empty. The position is then the end of the shorter name, `mid` gives an empty text there, and the quotes make that visible as "". Names may contain control characters, so the excerpt goes through `TerminalName`, which exists for text that a person reads on a terminal. I cut first and escape afterwards, so that an escape is never split in the middle.

`Type` is set by `decodeEntry` and not through the format's fields, which is why it has a pass of its own today. If I kept that pass, it would need its own report and its own limit, and with the present `&&` a difference in `Type` would stay hidden behind any other difference. I move it into `sameTable` under `if constexpr` on `EnemyRecord`, the same test that `decodeEntry` uses for its enemy-only steps. The enemy overload then becomes as short as the item one.

Tables of different lengths are unequal now because of the four-iterator `std::equal`, and that must remain so. The new code checks the sizes first, reports both counts as one difference, and then compares only up to the smaller size, so it never reads past the shorter vector. Two empty tables still compare equal. `std::min` and `std::mismatch` come from `<algorithm>`, which I include directly.

The cost changes only slightly. For equal tables the work is still one comparison of every field and name, with no text built, because `FieldText` and the excerpts are evaluated only after a mismatch. For unequal tables the walk now goes to the end instead of stopping early, which does not matter for tables of this size. Beyond the limit the texts are still built and then dropped, and I accept that, since it happens only when the run has already failed its check.

A test should pin down that equal tables return true without a warning, and that one changed field returns false with one warning naming its entry and both values. It should also cover an enemy that differs only in `Type`, two names that part in the middle, and tables of unequal length. A last case with more than 20 differences should check that 20 are spelled out and the remaining ones appear as a count.

@@ -4,13 +4,16 @@
  * DecodeFields as the editor. decodeTable walks the entries in index order. decodeEntry gathers an
  * entry's field bytes into a buffer, decodes them, then follows NamePtr to scan the name one byte
  * at a time. SameTable compares two decodes field by field and by name, and also by Type for
- * enemies.
+ * enemies. Where they disagree it warns with the entry, the field and both values, so that a
+ * failed check says what to look at.
  */
 #include "perbytedecode.h"
 
 #include "rom/names.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +46,11 @@
 }
 
 namespace {
+
+// How many differences one comparison spells out; the rest are only counted.
+constexpr int MaxReported = 20;
+// How many characters of a name a difference shows.
+constexpr int ShownCharacters = 24;
 
 // A name up to its terminator, or `tooLong` once a character follows the 32767th.
 QString scanName(PerByteFile& file, qint64 offset, bool* tooLong) {
@@ -63,6 +71,51 @@
         name.append(QChar(b - 0x80));
     }
 }
+
+// Where two decodes of one table disagree: a warning for each difference up to MaxReported, then
+// one with the number of those left out.
+class DifferenceReport {
+public:
+    explicit DifferenceReport(const TableFormat& format) : m_format(format) {}
+
+    void lengths(size_t a, size_t b) {
+        ++m_found;
+        qWarning("%s: %zu entries in the first decode, %zu in the second", m_format.table, a, b);
+    }
+
+    void value(int index, const QString& what, const QString& a, const QString& b) {
+        if (++m_found > MaxReported)
+            return;
+        qWarning("%s: %s is %s in the first decode, %s in the second",
+                 qPrintable(m_format.label(index)), qPrintable(what), qPrintable(a),
+                 qPrintable(b));
+    }
+
+    // Names are shown from the first character in which they differ: a long name would fill the
+    // screen, and its beginning may be the same in both.
+    void name(int index, const QString& a, const QString& b) {
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const qsizetype at = parted.first - a.begin();
+        value(index, QStringLiteral("name from character %1").arg(at + 1), excerpt(a, at),
+              excerpt(b, at));
+    }
+
+    // Ends the report; true when the decodes agree.
+    bool finish() const {
+        if (m_found > MaxReported)
+            qWarning("%s: differences not shown: %d", m_format.table, m_found - MaxReported);
+        return m_found == 0;
+    }
+
+private:
+    // Cut before it is escaped, so that no escape is split. Empty when the name ends at `from`.
+    static QString excerpt(const QString& name, qsizetype from) {
+        return QLatin1Char('"') + TerminalName(name.mid(from, ShownCharacters)) + QLatin1Char('"');
+    }
+
+    const TableFormat& m_format;
+    int m_found = 0;
+};
 
 // Entry `index` with a read of its own for every byte a field holds, each shared byte read once.
 // An enemy's name is empty when it runs too long; an item's is cut.
@@ -104,15 +157,30 @@
 template <class Record>
 bool sameTable(const TableFormat& format, const std::vector<Record>& a,
                const std::vector<Record>& b) {
-    const auto same = [&format](const Record& x, const Record& y) {
+    DifferenceReport report(format);
+    // Tables of different lengths are unequal; only the entries that both have are compared.
+    if (a.size() != b.size())
+        report.lengths(a.size(), b.size());
+    const size_t shared = std::min(a.size(), b.size());
+    // The walk goes on after a difference, to show whether one entry is wrong or all of them.
+    for (size_t i = 0; i < shared; ++i) {
+        const Record& x = a[i];
+        const Record& y = b[i];
         for (const RecordField& f : format.fields)
             if (f.get(&x) != f.get(&y))
-                return false;
-        return x.Name == y.Name;
-    };
-    // The four-iterator form makes tables of different lengths unequal instead of reading past the
-    // shorter one.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+                report.value(int(i), QLatin1String(f.key), FieldText(f, f.get(&x)),
+                             FieldText(f, f.get(&y)));
+        // Type is set by decodeEntry rather than through the format's fields, so it is compared
+        // by itself.
+        if constexpr (std::is_same_v<Record, EnemyRecord>) {
+            if (x.Type != y.Type)
+                report.value(int(i), QStringLiteral("type"), QString::number(x.Type),
+                             QString::number(y.Type));
+        }
+        if (x.Name != y.Name)
+            report.name(int(i), x.Name, y.Name);
+    }
+    return report.finish();
 }
 
 } // namespace
@@ -130,9 +198,5 @@
 }
 
 bool SameTable(const std::vector<EnemyRecord>& a, const std::vector<EnemyRecord>& b) {
-    // Type is set by decodeEntry rather than through the format's fields, so it is compared in a
-    // separate pass.
-    return sameTable(EnemyFormat, a, b) &&
-           std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const EnemyRecord& x, const EnemyRecord& y) { return x.Type == y.Type; });
-}
+    return sameTable(EnemyFormat, a, b);
+}
